On a box that is small on screen, the resize handles get in each other's way. Pressing exactly on the bottom-right handle can catch the right one instead, and pressing in the middle of the box catches a corner, so there is no spot left that is not a handle. Each handle should be catchable at its own place, and the middle of a small box should stay free. On a turned box, the handle squares and the areas that catch them should turn with the box. Large unturned boxes should behave as they do today.

The trouble starts in handleAt. It walks the list from handlePoints and returns the first handle whose centre lies within reach of the pointer on both scene axes. The reach is 4 + 3 = 7 screen pixels divided by m_scale, whatever the size of the box. On a large box the eight catch squares are far apart and the order does not matter. On a small box they overlap, and the order of kHandles then decides which handle the user gets.

A box of 12 by 12 scene units at (0, 0), with scale 1 and no rotation, shows it well. Its right handle sits at (12, 6) and its bottom-right handle at (12, 12). For a press at (12, 12), the top-left, top and top-right handles fail because each is 12 units away vertically. The right handle is 0 away in x and 6 away in y, which is within 7, so handleAt returns Handle::Right. The user presses the exact centre of a corner handle and gets a handle that only changes the width.

The centre of the same box is worse. The point (6, 6) is 6 units from the top-left handle on both axes, so handleAt returns Handle::TopLeft. In fact every point inside this box is within 7 units of some handle on both axes. The slide canvas asks handleAt about the pointer position and feeds the handle to resizeBox during a drag. It probably treats Handle::None inside a box as the start of a move, so a box this small most likely cannot be moved by dragging at this zoom.

Choosing the nearest handle instead of the first would repair the corner case, but not the centre. The pointer at (6, 6) would still be within reach of the top handle, and the box would still have no free spot. Lowering the reach for everyone would free the centre, but it would make handles harder to catch on large boxes, where the present margin does its job. The limit has to depend on the length of the side, and only towards the inside and along the side, because outside the box there is nothing to compete with.

A quarter of the side is the natural limit. Along one side, a corner and the middle handle are half a side apart, so a quarter is exactly halfway between them. If a corner reaches inwards by at most a quarter and the middle handle reaches at most a quarter each way, their areas meet without overlapping. Opposite sides then leave the middle half of the box free on each axis. With that, the first match in kHandles is good enough, since two handles can only share a border line, and no distance comparison is needed.

I put this rule into a small helper, withinReach, which looks at one axis at a time. It takes the distance from the handle, the side sign that sidesOf already gives, the length of the box on that axis and the normal reach. For a sign of 0 the distance may be at most the smaller of the reach and a quarter of the length, either way. For a sign of 1 or -1, multiplying the distance by the sign makes outward positive, so the full reach applies outside the box and the smaller limit inside.

Inward and outward only mean something along the box's own axes, so handleAt has to convert the pointer before it compares. resizeBox already does this conversion with turned and the negative rotation. I move it into toLocal and let both functions call it, so that catching a handle and dragging it read the pointer in the same way. The result in resizeBox is the same expression as before, because c there is the centre of the same box.

Working in the box's axes changes the catch area on a turned box, and I want that change to be deliberate. Take a box of 100 by 100 at 45 degrees and scale 1. A pointer 9 units straight to the right of its top-right handle is missed now, because 9 is more than 7. In the box's axes the distance is about 6.4 on each axis, so the new check catches it. A pointer 6 units right and 6 down from that handle is caught now, but it lies about 8.5 units out along one of the box's axes, so it is no longer caught.

If the catch area turns, the drawn square has to turn as well, or the picture and the behaviour disagree. At the moment paint draws each square along the scene axes around a point from handlePoints. I translate the painter to the centre of the box, rotate it by the rotation of the box and draw the squares at their local offsets. QPainter turns clockwise for positive degrees when y points down, which is the same direction as turned. A save and restore pair keeps the transform from leaking out of that loop.

The local offset of a handle is now needed in three places: handlePoints, handleAt and paint. I take it out of handlePoints into handleOffset, so one formula places the handle for all of them. handlePoints still returns eight scene points in the order of kHandles, at the same positions as before. The comment on kHandles says that handleAt uses an index into handlePoints as an index into the array. That stops being true, since handleAt now walks kHandles directly, so the comment has to describe what the order still decides.

For the 12 by 12 box the inward limit becomes 3. At (12, 12) the local offset is (6, 6). The right handle is 6 away along its side, which is more than 3, so it is passed over, and the bottom-right handle matches with a distance of 0 on both axes. At (6, 6) the local offset is (0, 0), every corner and side handle is 6 units too far in on at least one axis, and the result is Handle::None.

The limit stops mattering once a quarter of the side is at least 7 pixels, which means a side of 28 screen pixels, or 14 scene units at scale 2. Above that, an unturned box catches the same points as it does now. At the other extreme, a side of length 0 gives an inward limit of 0, and the corners still reach outwards by the full amount, so such a box can still be caught. A point exactly on a shared border goes to the earlier handle in kHandles, which keeps the present rule for ties.

One compromise remains on sides shorter than 16 pixels. The drawn square reaches 4 pixels into the box while the catch area reaches less, so the innermost pixels of a square can act as the middle of the box. I could shrink the squares, but they are documented as staying 8 pixels wide on screen, and a handle that changes size with the box would be harder to recognise. A turned square also reaches about 5.7 pixels from its centre at the diagonal instead of 4, and I still have to check that the margin of the item's bounding rectangle covers this and the pen.

A test should pin the small box first. Each of the eight points from handlePoints on the 12 by 12 box should give back its own handle, and the centre should give Handle::None. A second case should turn that box by 30 degrees and expect the same. A third should take the 100 by 100 box at 45 degrees and check the two pointers described above. A last one should check a large unturned box at scale 2, where a pointer 3.5 units away from a handle is still caught and one 4 units away is not.

@@ -1,8 +1,9 @@
 /*
  * Geometry and drawing for the selection frame, built on one idea: a handle is a pair of side
- * signs from sidesOf. The same signs place the handle, decide which edges resizeBox moves and give
- * handleCursor its direction. Boxes are stored unrotated with an angle, and turned() converts
- * offsets from the centre between the box's own axes and the scene. Sizes meant in screen pixels
+ * signs from sidesOf. The same signs place the handle, tell handleAt which way leads out of the
+ * box, decide which edges resizeBox moves and give handleCursor its direction. Boxes are stored
+ * unrotated with an angle, and turned() converts offsets from the centre between the box's own
+ * axes and the scene. Handles are caught and drawn along the box's own axes. Sizes meant in screen pixels
  * are divided by m_scale, so setViewScale has to follow each zoom change.
  */
 #include "transform_frame.h"
@@ -33,8 +34,7 @@
     return {0, 0};
 }
 
-// handleAt uses an index into handlePoints() as an index into this array, so both must keep the
-// same order.
+// The order of the points in handlePoints(), and the order in which handleAt tries the handles.
 constexpr Handle kHandles[] = {Handle::TopLeft, Handle::Top,    Handle::TopRight,   Handle::Right,
                                Handle::BottomRight, Handle::Bottom, Handle::BottomLeft, Handle::Left};
 
@@ -44,6 +44,33 @@
 {
     const double a = qDegreesToRadians(degrees);
     return QPointF(p.x() * std::cos(a) - p.y() * std::sin(a), p.x() * std::sin(a) + p.y() * std::cos(a));
+}
+
+// A scene point as an offset from the centre of the box, along the box's own axes.
+QPointF toLocal(const FrameBox &frame, const QPointF &scenePoint)
+{
+    return turned(scenePoint - frame.box.center(), -frame.rotation);
+}
+
+// Where the middle of a handle sits, as the same kind of offset.
+QPointF handleOffset(const FrameBox &frame, Handle h)
+{
+    const QPoint s = sidesOf(h);
+    return QPointF(s.x() * frame.box.width() / 2, s.y() * frame.box.height() / 2);
+}
+
+// Whether a point at distance d from a handle is close enough to catch it, on one axis of the box.
+// side is the handle's sign on that axis and length the size of the box along it. Out of the box
+// the full reach counts. Inwards and along a side it is at most a quarter of the length: that is
+// halfway between a corner and the middle handle, so neighbours meet without overlapping, and the
+// middle half of a small box belongs to no handle.
+bool withinReach(double d, int side, double length, double reach)
+{
+    const double inner = std::min(reach, length / 4);
+    if (side == 0)
+        return std::abs(d) <= inner;
+    const double outward = d * side;
+    return outward <= reach && outward >= -inner;
 }
 
 } // namespace
@@ -91,26 +118,28 @@
         return points;
     const FrameBox &f = m_boxes.first();
     const QPointF c = f.box.center();
+    for (Handle h : kHandles)
+        points.append(c + turned(handleOffset(f, h), f.rotation));
+    return points;
+}
+
+// The catch area lies along the box's own axes, so it turns with the square that paint draws. It
+// reaches 4 + 3 = 7 screen pixels each way, or 3.5 scene units at scale 2. On sides shorter than 28
+// screen pixels withinReach keeps it smaller, except out of the box. On a border shared by two
+// areas, the earlier handle in kHandles wins.
+Handle TransformFrame::handleAt(const QPointF &scenePoint) const
+{
+    if (!m_handles)
+        return Handle::None;
+    const FrameBox &f = m_boxes.first();
+    const QPointF local = toLocal(f, scenePoint);
+    // A little more than the square itself, so the handle is easy to catch.
+    const double reach = (kHandleSize / 2 + 3) / m_scale;
     for (Handle h : kHandles) {
         const QPoint s = sidesOf(h);
-        const QPointF local(s.x() * f.box.width() / 2, s.y() * f.box.height() / 2);
-        points.append(c + turned(local, f.rotation));
-    }
-    return points;
-}
-
-// The catch area is a square along the scene axes, even for a turned box, reaching 4 + 3 = 7
-// screen pixels each way, or 3.5 scene units at scale 2. Where areas overlap on a small box, the
-// earlier handle in kHandles wins.
-Handle TransformFrame::handleAt(const QPointF &scenePoint) const
-{
-    const QList<QPointF> points = handlePoints();
-    // A little more than the square itself, so the handle is easy to catch.
-    const double reach = (kHandleSize / 2 + 3) / m_scale;
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF d = scenePoint - points[i];
-        if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach)
-            return kHandles[i];
+        const QPointF d = local - handleOffset(f, h);
+        if (withinReach(d.x(), s.x(), f.box.width(), reach) && withinReach(d.y(), s.y(), f.box.height(), reach))
+            return h;
     }
     return Handle::None;
 }
@@ -135,8 +164,17 @@
     pen.setWidthF(1.2 / m_scale);
     painter->setPen(pen);
     const double s = kHandleSize / m_scale;
-    for (const QPointF &p : handlePoints())
+    // The squares are drawn in the box's own axes, so they turn with it like their catch areas.
+    // QPainter turns the same way as turned().
+    const FrameBox &f = m_boxes.first();
+    painter->save();
+    painter->translate(f.box.center());
+    painter->rotate(f.rotation);
+    for (Handle h : kHandles) {
+        const QPointF p = handleOffset(f, h);
         painter->drawRoundedRect(QRectF(p.x() - s / 2, p.y() - s / 2, s, s), 1.5 / m_scale, 1.5 / m_scale);
+    }
+    painter->restore();
 }
 
 // Works in the box's own axes, relative to its centre. Each moved side sets a new length, and the
@@ -149,7 +187,7 @@
     const QPoint sides = sidesOf(handle);
     const QRectF &box = frame.box;
     const QPointF c = box.center();
-    const QPointF local = turned(scenePoint - c, -frame.rotation);
+    const QPointF local = toLocal(frame, scenePoint);
     const double halfW = box.width() / 2;
     const double halfH = box.height() / 2;
     double w = box.width();
